When the user's Internet settings ask for automatic detection or name a configuration script, the machine's WinHTTP proxy is ignored, even if detection and script both fail and the user has no manual proxy. The request then goes direct, which fails on a network that lets traffic out only through the proxy an administrator set with netsh. Please let the machine's proxy apply whenever the user's settings give no answer. A script that answers "direct" must still count as an answer, and a manual proxy setting must still win over the machine's.

proxyRoutes decides between the user's settings and the machine's proxy by asking whether anything is set: if fAutoDetect is on, or there is a script address or a manual proxy, it returns whatever userRoutes returns. The comment above that condition says so openly: the machine's proxy is not asked, even if detection and script both fail. So the decision rests on a setting being present, not on a setting having produced a result.

That matters most for fAutoDetect. It is only a wish to look for a script, and many networks offer none to find. When detection fails and neither a script address nor a manual proxy is set, userRoutes reaches its check of settings.lpszProxy and returns orDirect({}), which is a single direct route. A proxy that an administrator configured for the whole machine is then never considered, although it is probably the only way out of such a network.

The cause is that userRoutes cannot say "I have no answer". Its return type is a plain vector, and its last resort looks exactly like a real answer of "direct". scriptRoutes already solves the same problem one level down: it returns an optional, where nullopt means that the script could not be found or run, while a script that names no proxy yields a direct route. I want userRoutes to follow the same convention, so it returns an optional too, and gives nullopt when detection and script have not answered and lpszProxy is null.

With that in place, proxyRoutes no longer needs its condition on fAutoDetect, script and proxy. If none of these is set, userRoutes skips all of its steps and returns nullopt, and the call falls through to machineRoutes as it does today. One alternative is to call machineRoutes from inside userRoutes, but that would blur which function speaks for which settings. Another is to compare the result with a single direct route in proxyRoutes, but that would be wrong, because a script that deliberately answers "direct" would be overruled by the machine's proxy.

Take settings with fAutoDetect on, no script address and no manual proxy, on a network where detection fails, while the machine's proxy is p:8080. Under the present lines the condition is true, userRoutes ends at orDirect({}), and the caller gets one route with an empty proxy. Under the new lines userRoutes returns nullopt, proxyRoutes goes on to machineRoutes, and the caller gets the route through p:8080. If the machine has no proxy either, the answer is still one direct route, since the machine's answer passes through orDirect as well.

Now take the same machine, but with a manual user proxy u:3128 and detection that fails. Both before and after, userRoutes passes the check of lpszProxy and returns the route through u:3128, so the user's own choice keeps its precedence. I also leave a manual list with no usable entry alone: "http=a:1" names nothing that can carry https, so it yields a direct route. That is something the user has written down, unlike a failed detection, so it should not bring in the machine's proxy. A short comment at that return records the distinction.

The GlobalText objects in proxyRoutes have to stay, even though script and proxy are no longer tested. They own the texts that settings points at, and userRoutes reads those pointers, so they must outlive the call. The caller in http.cpp is unaffected in form, because proxyRoutes keeps its signature and still returns at least one route. The comments that describe the old rule, at the top of the file and in proxyRoutes, have to change with the behaviour.

A test of this order is awkward, because it depends on the settings of the machine it runs on. If the Windows calls could be replaced, I would pin down four cases: failed detection alone leads to the machine's proxy, a failed script address does the same, a script that answers "direct" stays direct, and a manual proxy wins after both have failed. routesFromProxyList is not touched, so the existing expectations on it in proxy_test.cpp should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the proxy settings of Windows into routes to try in order. proxyRoutes reads the user's
- * settings first: if they ask for detection or name a script or a proxy, userRoutes tries these in
- * that order, else machineRoutes answers. Scripts and settings both name proxies as text, which
- * routesFromProxyList parses. These answers pass through orDirect, so a caller gets at least one
- * route.
+ * settings first: userRoutes tries detection, a script and a manual proxy in that order, as far as
+ * they are set. If none of them gives an answer, because nothing is set or because detection and
+ * script fail and there is no manual proxy, machineRoutes answers. Scripts and settings both name
+ * proxies as text, which routesFromProxyList parses. These answers pass through orDirect, so a
+ * caller gets at least one route.
  */
 #include "platform/windows/proxy.h"
 
@@ -65,15 +66,17 @@
     const GlobalText proxy(answer.lpszProxy);
     const GlobalText bypass(answer.lpszProxyBypass);
     // A script that ran and named no proxy has answered "direct". That differs from nullopt, which
-    // makes userRoutes go on to the next setting.
+    // makes userRoutes go on to the next setting and, when no setting is left, proxyRoutes to the
+    // machine's proxy.
     if (answer.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return orDirect({});
     return orDirect(routesFromProxyList(textOf(proxy), textOf(bypass)));
 }
 
 // The user's settings: detection first, then the script's address, then the
-// manual proxy, as Windows' own programs take them.
-std::vector<ProxyRoute> userRoutes(HINTERNET session, const std::wstring& url,
-                                   const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& settings)
+// manual proxy, as Windows' own programs take them. Nothing when none of these
+// is set, or when detection and script fail and there is no manual proxy.
+std::optional<std::vector<ProxyRoute>> userRoutes(HINTERNET session, const std::wstring& url,
+                                                  const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& settings)
 {
     if (settings.fAutoDetect) {
         WINHTTP_AUTOPROXY_OPTIONS detect{};
@@ -87,7 +90,9 @@
         script.lpszAutoConfigUrl = settings.lpszAutoConfigUrl;
         if (auto routes = scriptRoutes(session, url, script)) return *routes;
     }
-    if (!settings.lpszProxy) return orDirect({});
+    if (!settings.lpszProxy) return std::nullopt;
+    // The user wrote this list, so it is an answer even if it names no proxy that can be used: it
+    // then means "direct" and does not bring in the machine's proxy.
     return orDirect(routesFromProxyList(settings.lpszProxy, settings.lpszProxyBypass ? settings.lpszProxyBypass : L""));
 }
 
@@ -141,9 +146,9 @@
         const GlobalText script(settings.lpszAutoConfigUrl);
         const GlobalText proxy(settings.lpszProxy);
         const GlobalText bypass(settings.lpszProxyBypass);
-        // Once the user has any of these set, the machine's proxy is not asked, even if detection
-        // and script both fail.
-        if (settings.fAutoDetect || script || proxy) return userRoutes(session, url, settings);
+        // What counts is an answer, not that something is set: detection may be switched on in a
+        // network that has no script to find, and the machine's proxy must still be asked there.
+        if (auto routes = userRoutes(session, url, settings)) return *routes;
     }
     return machineRoutes();
 }
